The LinhasInstrucao test checks the eight-line limit for a long observation, but not for a boleto with too many instructions. An observation made only of blanks and a sentence around exactly 70 characters are also untested. Cover these cases, since the resulting lines are stored.

The header says that LinhasInstrucao builds the eight lines from the observation when it is not blank, and otherwise from the boleto's instructions. The limit of eight is checked with nove, nine short sentences whose eighth must be "F8.". That input goes through the observation, so it says nothing about a long instruction list, which is probably copied by separate code. The table has no observation made only of spaces and line breaks. Its case for cutting at 70 uses 100 letters, far past the limit.

The table already compares the whole array for each observation, so the blank observation and the two length cases belong there and need no new assertion. The nine instructions need a list of their own, because the loop passes the same instrucoes to every case. A per-case instruction list in Caso would serve only one row, so a separate check after the F8 one is simpler. I compare all eight places there, not only the last, so that a shifted or reordered copy fails as well.

For the observation " \r\n ", the result must be "LINHA UM" followed by 70 X. Code that only asked whether the text is empty would probably return eight empty lines, and the present cases would not notice. For 69 B and a full stop, the piece has exactly 70 characters and must keep its stop. With 70 B and a full stop it has 71, so the stop is dropped. In both cases "Fim." must still be the second line, which shows that the cut does not disturb the next sentence.

With an empty observation and the instructions I1 to I9, the result must be I1 to I8, and I9 has no place. These expectations follow from the header's description and from the limits the test already states, so the form itself should need no change. The existing cases and their expected values stay as they are.

@@ -815,6 +815,12 @@
        {"Primeira frase.", "Segunda frase.", "Resto sem ponto"}},
       {"sem ponto: uma linha", "Cobrar multa de 2%", {"Cobrar multa de 2%"}},
       {"100 caracteres: 70", cem + ". Fim.", {std::string(70, 'A'), "Fim."}},
+      // The full stop counts as one of the 70: it stays on a line it just fills and is cut from one
+      // that is already full.
+      {"70 com o ponto: inteira", std::string(69, 'B') + ". Fim.", {std::string(69, 'B') + ".", "Fim."}},
+      {"71 com o ponto: sem o ponto", std::string(70, 'B') + ". Fim.", {std::string(70, 'B'), "Fim."}},
+      // Blanks and line breaks alone are no observation.
+      {"só brancos: as instruções", " \r\n ", {"LINHA UM", std::string(70, 'X')}},
       {"acentos contam um", std::string(69, 'E') + "ÇÃO.", {std::string(69, 'E') + "Ç"}},
   };
   for (const Caso& c : casos) {
@@ -827,6 +833,16 @@
   for (int i = 1; i <= 9; ++i) nove += "F" + std::to_string(i) + ".";
   const auto oito = TF_eDocImpressaoBoleto::LinhasInstrucao(nove, instrucoes);
   EXPECT_EQ(oito[7], "F8.") << "eight lines at most";
+  // The same limit for the instructions: "I1" to "I8" keep their places and "I9" is dropped.
+  platform::TStringList noveInstrucoes;
+  std::array<std::string, 8> primeiras;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string linha = "I" + std::to_string(i);
+    noveInstrucoes.Add(linha);
+    if (i <= 8) primeiras[i - 1] = linha;
+  }
+  EXPECT_EQ(TF_eDocImpressaoBoleto::LinhasInstrucao("", noveInstrucoes), primeiras)
+      << "eight instructions at most";
 }
 
 // The boleto's row and the receivable's payment line go together or not at all.
